The input script tests check how the `key` and `type` commands are parsed, but they do not play either one. A key that stays down or text that arrives twice would therefore go unnoticed. Play both commands against a headless engine and check that each takes effect exactly once. Also check that a second key, or text with a space left unquoted, is refused with the line named.

The table of refused lines covers `key` only through the unknown key `Banana`, and `type` only through an unclosed quote. The argument-count message is pinned for `key-up` with no argument, which is the case of too few. The likelier slip in a script is too many: someone writes `type two words` and forgets the quotes, or puts two keys on one `key` line. On the playing side, the test named `AKeyIsHeldFromKeyDownToKeyUp` is about the pair that holds a key, so a plain `key` press and typed text still need a run of their own.

For the refusals I add two rows to the existing table, because the loop already compares the complete message. `key W A` should give `line 1: key takes 1 arguments`, and `type two words` should give `line 1: type takes 1 arguments`. Both follow the wording that the `key-up` row already expects. I use `W` and `A` because both should be valid key names, so the argument count is the only thing wrong with that line. The parser probably runs one count check for all commands with a fixed number of arguments, but that is an inference from the `key-up` row.

For playing, I use a bare engine with an `Input` system and empty `Hooks`, not the menu. A menu would only show the effect of a key or of text indirectly, through whichever element reacts to it. `InputState` reports exactly what matters here: `getKeyDown` and `getKeyUp` are per-frame edges, and `typedText` holds what was typed since the previous frame. I read them after each `runFrame`, which works because `beginFrame` clears the edges only when the next frame starts.

The script is `key W`, a wait of 0.2 s, `type "Two words"`, another wait of 0.2 s, and `quit`. I count presses and releases and expect 1 of each. I also join the typed text over all frames and expect `Two words`. If the text were delivered again in a second frame, the joined string would be `Two wordsTwo words` and the comparison would fail. If `key` behaved like `key-down`, there would be no release, and `W` would still be held when the text arrives, so I record that condition separately. I do not fix the exact frame of the release, because the requirement is only that the key is up again before the next step after the wait.

The waits also make sure that the edges are observed before `quit` ends the run. The loop stops after 100 frames, so a script that hangs fails on the exit code and does not block the test. Both systems have to be removed from the engine before they go out of scope, so the test ends with the two `removeSystem` calls. Only test code is involved, and the existing rows of the table keep their expected messages.

@@ -37,6 +37,9 @@
              {"key Banana\n", "line 1: unknown key \"Banana\""},
              {"key-down Banana\n", "line 1: unknown key \"Banana\""},
              {"key-up\n", "line 1: key-up takes 1 arguments"},
+             {"key W A\n", "line 1: key takes 1 arguments"},
+             // Text with a space in it needs quotes.
+             {"type two words\n", "line 1: type takes 1 arguments"},
              {"autopilot maybe\n", "line 1: autopilot takes on or off"}}) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(text, error)) << text;
@@ -123,6 +126,38 @@
 namespace menu_test {
 namespace {
 
+TEST(InputScriptKeys, AKeyPressAndTypedTextArriveOnce) {
+    engine::EngineOptions options;
+    options.rethrowExceptions = true;
+    engine::Engine engine(options);
+    engine::Input input;
+    engine.addSystem(input);
+    std::string error;
+    auto commands = InputScript::parse("key W\nwait 0.2\ntype \"Two words\"\nwait 0.2\nquit\n", error);
+    ASSERT_TRUE(commands) << error;
+    InputScript script(std::move(*commands), InputScript::Hooks{});
+    engine.addSystem(script);
+    int presses = 0;
+    int releases = 0;
+    bool heldWhileTyping = false;
+    // Joined over all frames, so text delivered a second time would show up here.
+    std::string typed;
+    for (int i = 0; i < 100 && !script.exitCode(); ++i) {
+        engine.runFrame();
+        if (input.getKeyDown(engine::Key::W)) ++presses;
+        if (input.getKeyUp(engine::Key::W)) ++releases;
+        if (!input.state().typedText().empty() && input.getKey(engine::Key::W)) heldWhileTyping = true;
+        typed += input.state().typedText();
+    }
+    EXPECT_EQ(script.exitCode(), std::optional<int>(0));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(heldWhileTyping) << "key lets go by itself, without a key-up";
+    EXPECT_EQ(typed, "Two words");
+    engine.removeSystem(script);
+    engine.removeSystem(input);
+}
+
 TEST(InputScriptKeys, AKeyIsHeldFromKeyDownToKeyUp) {
     engine::EngineOptions options;
     options.rethrowExceptions = true;
